When three or more definitions share an application, command name and top tag, each later one is checked against the earliest definition only. If the second and third disagree about an element that the earliest does not have, no warning appears. The same happens when they give different sources for an element that the earliest has without a source. The merged schema then silently follows one of them.

Such conflicts should be reported as filled twice, pointing at the earlier definition that the later one contradicts. Pairs of definitions should give the findings they give today, in the same order.

dri_check_commands groups commands by application, command name and name of the top tag. For each group, the map keeps one command, the first that arrives. Every later command of the group goes to compare_trees together with the top tag of that first command, so a later definition is only ever measured against the earliest one.

That is enough for two definitions, but not for three. push_kids builds its lookup from the kids of tags.first and pushes a pair only when a kid of tags.later has the same name there. A kid that the earliest definition lacks is dropped without a trace. When the third definition brings the same kid, it is dropped again, because nothing remembers that the second one had it.

Take three files of one application that all define the get command with the top tag system. The first has only a leaf name, the second adds a leaf mtu of type uint16, and the third adds a leaf mtu of type uint32. Today the second is compared with the first and mtu finds no partner, and then the third is compared with the first with the same outcome. There is no finding, although the second and third contradict each other about system/mtu.

Sources have a quieter form of the same gap. difference compares sources only when both tags have one, because a missing source is filled from the other tag. Suppose the first definition has a leaf state without a source at line 4 of a.json, the second gives it the source oper at line 7 of b.json, and the third gives it admin at line 9 of c.json. has_sources is false for both comparisons that take place, so the clash between oper and admin goes unreported.

What a later definition has to be measured against is therefore everything that the earlier ones of its group say together. For each element I need the tag that filled it first and, separately, the tag that first gave it a source. Usually these are the same tag, but in the state example they come from a.json and b.json. The merge probably takes the source from the earliest definition that has one, since the comment on difference says that a missing source is the other one's; that is worth checking against the merge itself.

The obvious alternative is to keep all commands of a group and compare each new one with every earlier one. I reject it because it repeats itself: if the third definition differs from the first and the second in the same way, the user gets two warnings for one mistake. It would also point at definitions that lose anyway. With one record per element, each later tag still yields at most one finding.

I also do not want nested maps, one inside each element. compare_trees keeps a stack of its own because the depth of a file is the file's choice, and destroying deeply nested maps would bring that recursion back. So filled_tree_c keeps all elements in one vector and finds a kid by the index of its parent and its name. The names are views into the tags, which outlive the call because the set owns them.

Repeated kids need care. Today, if the earliest definition has two kids of one name, try_emplace keeps the earlier of them, and the two are never compared with each other. To keep that, each element remembers the command that filled it, and push_kids passes over a kid whose element was filled by the command being walked. If a later definition repeats a kid that an earlier one has, both copies are still compared with the earlier one, as now.

The same rule applies to sources. If an element has no source yet and one command has two kids of that name with different sources, the first of them gives the source. compare then has to disregard a source that comes from the same command, or the second copy would be reported against its own sibling. I therefore pass difference a null pointer for the source in that case, and the DR_MEMBER_SOURCE entry is false.

Order matters too. Pairs are taken from the back of pending, and each is compared before its kids are pushed, so findings come out in a particular sequence. I keep that loop. New elements and sources are recorded when kids are pushed, not when they are popped, because otherwise the last repeated kid would win instead of the first. With two definitions, kids that only one of them has now enter the walk as well, but they produce nothing, so the remaining findings keep their sequence.

Most groups probably hold a single command, and dri_check_commands runs during a load. Recording every tree up front would be wasted work there. The constructor of filled_tree_c only notes the first command, and add records its tree when a second command arrives. Commands with an empty application still take their place in the map and are still never compared, and the NO_APPLICATION finding is untouched.

The sentence of the finding keeps its wording, but its place has to follow the right tag. For a source conflict it must name the tag that gave the source, and for any other member the tag that filled the element first. In the state example the finding stands at the tag in c.json, and its sentence names b.json:7, where the old pairing could only ever have named a.json:4. In the mtu example it reports DR_MEMBER_DATA_TYPE, names the line of mtu in the second file, and has the path system/mtu.

Nothing changes for callers in how they call dri_check_commands. drend_load.cpp calls it for a load, and dri_check_files uses it for drend-lint and the diagnostics service, so all of them may now show additional warnings for sets with three or more definitions of one tree. That is the purpose of the change.

Tests should pin down both examples, including the file and line in the sentence. They should also cover a third definition that differs from two agreeing ones and gives one finding, a second definition that repeats a new kid with different types and gives no FILLED_TWICE finding, and a pair of definitions that differ in several elements, whose findings keep their order.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "definitions/dr_current_set.h"
 #include "definitions/dr_format.h"
@@ -52,22 +54,25 @@
                       });
 }
 
-// The member in which two tags differ, of those that the merge has from one of them only; or
-// DR_MEMBER_COUNT. A source that one of them does not have is the other one's.
-dr_tag_member_e difference(const drend_tag_c& one, const drend_tag_c& other) {
+// The member in which other differs from what earlier definitions say of its element, of those that
+// the merge has from one of them only; or DR_MEMBER_COUNT. one filled the element first; sourced
+// gave it its source and is null while it has none. A source that one definition does not have is
+// that of another one.
+dr_tag_member_e difference(const drend_tag_c& one, const drend_tag_c* sourced,
+                           const drend_tag_c& other) {
     // A flag counts as a difference when exactly one of the two tags has it set.
     const auto differ = [&](uint32_t flag) {
         return one.isset_flag(flag) != other.isset_flag(flag);
     };
-    // Sources are compared only when both tags have one, so a tag without a source never differs
-    // from one with it in this member.
-    const bool has_sources = !one.source().empty() && !other.source().empty();
+    // Sources are compared only when both sides have one, so a tag without a source never differs
+    // from an element with it in this member.
+    const bool has_sources = sourced != nullptr && !other.source().empty();
     // The first entry that is true is the one reported, so array order is priority. If both the
     // type and the keys differ, DR_MEMBER_TYPE is returned. A difference in the hidden flag is
     // reported as the type.
     const std::pair<dr_tag_member_e, bool> members[] = {
         {DR_MEMBER_TYPE, one.dt_type != other.dt_type || differ(DT_FLAG_HIDDEN)},
-        {DR_MEMBER_SOURCE, has_sources && one.source() != other.source()},
+        {DR_MEMBER_SOURCE, has_sources && sourced->source() != other.source()},
         {DR_MEMBER_KEY, one.dt_keys != other.dt_keys},
         {DR_MEMBER_DATA_TYPE, one.dt_data_type != other.dt_data_type},
         {DR_MEMBER_FRACTION, one.dt_decimal64_fraction != other.dt_decimal64_fraction},
@@ -85,63 +90,133 @@
     return found == std::end(members) ? DR_MEMBER_COUNT : found->first;
 }
 
-// Two tags that fill one element. first comes from the command found first for a key, later from a
-// later command with the same key, and path is what the finding shows for them.
-struct same_element_s {
-    const drend_tag_c* first;
-    const drend_tag_c* later;
+// A tag that was the first to say something of an element, and the command that it belongs to.
+struct filler_s {
+    const drend_tag_c* tag = nullptr;
+    const drend_command_s* command = nullptr;
+};
+
+// What the definitions walked so far say of one element.
+struct filled_element_s {
+    filler_s first;
+    filler_s source; // the first one with a source; no tag: none has one
+};
+
+// A tag that is still to be compared, the element that it fills, and what a finding shows as its
+// path.
+struct pending_tag_s {
+    size_t element;
+    const drend_tag_c* tag;
     std::string path;
 };
 
-void compare(const same_element_s& tags, const drend_command_s& command,
-             dr_findings_c& findings) {
-    // At most one finding per pair of tags, naming only the first differing member.
-    const dr_tag_member_e member = difference(*tags.first, *tags.later);
+// The elements that commands of one key fill together. They stand in one vector and are found by
+// their parent and name: nested maps would be destroyed recursively, as deep as a file nests.
+class filled_tree_c {
+  public:
+    // Only notes the command: most trees are filled by one, which has nothing to be compared with.
+    explicit filled_tree_c(const drend_command_s& first) : first_(&first) {}
+
+    // Compares a later command with all earlier ones, and adds what it is the first to say.
+    void add(const drend_command_s& command, dr_findings_c& findings);
+
+  private:
+    static constexpr size_t ROOT = 0;
+
+    void walk(const drend_command_s& command, dr_findings_c& findings);
+    void compare(const pending_tag_s& tags, const drend_command_s& command,
+                 dr_findings_c& findings) const;
+    void push_kids(const pending_tag_s& tags, const drend_command_s& command,
+                   std::vector<pending_tag_s>& pending);
+    void take_source(size_t element, const drend_tag_c& tag,
+                     const drend_command_s& command);
+
+    const drend_command_s* first_;
+    std::vector<filled_element_s> elements_; // empty until a second command comes
+    std::map<std::pair<size_t, std::string_view>, size_t> kids_; // by parent and name
+};
+
+void filled_tree_c::compare(const pending_tag_s& tags, const drend_command_s& command,
+                            dr_findings_c& findings) const {
+    // A command is never compared with itself: neither with an element that it was the first to
+    // fill, nor with a source that another kid of the same name has just given.
+    const filled_element_s& element = elements_[tags.element];
+    if (element.first.command == &command) {
+        return;
+    }
+    const drend_tag_c* const sourced =
+        element.source.command == &command ? nullptr : element.source.tag;
+    // At most one finding per tag, naming only the first differing member.
+    const dr_tag_member_e member = difference(*element.first.tag, sourced, *tags.tag);
     if (member == DR_MEMBER_COUNT) {
         return;
     }
-    // The sentence points to the first definition. The finding itself is placed at the later tag
-    // and at this pair's path, not at the command's top tag.
-    const dr_tag_place_s& place = tags.first->dt_place;
+    // The sentence points to the definition that the member is from. The finding itself is placed
+    // at the later tag and at its path, not at the command's top tag.
+    const drend_tag_c& earlier =
+        member == DR_MEMBER_SOURCE ? *sourced : *element.first.tag;
+    const dr_tag_place_s& place = earlier.dt_place;
     dr_finding_s finding =
         finding_of(command, dr_rule_e::FILLED_TWICE,
                    std::string(DR_TAG_MEMBERS[member].name) + " is another one in " +
                        *place.file + ":" + std::to_string(place.tag.line) +
                        "; the definition that is loaded first counts");
-    finding.place = tags.later->dt_place.tag;
+    finding.place = tags.tag->dt_place.tag;
     finding.path = tags.path;
     findings.add(std::move(finding));
 }
 
-// The kids of the same name, as the merge finds them.
-void push_kids(const same_element_s& tags, std::vector<same_element_s>& pending) {
-    // try_emplace keeps the earliest kid of each name in first. Each kid of later with a matching
-    // name becomes a pending pair; kids found in only one of the two tags are never compared.
-    std::map<std::string_view, const drend_tag_c*> first;
-    for (const drend_tag_c* kid : tags.first->dt_kids) {
-        first.try_emplace(kid->name(), kid);
-    }
-    for (const drend_tag_c* kid : tags.later->dt_kids) {
-        if (const auto found = first.find(kid->name()); found != first.end()) {
-            pending.push_back(
-                {found->second, kid, tags.path + "/" + dri_shown(kid->name())});
-        }
+// The element's source is that of the first tag that has one.
+void filled_tree_c::take_source(size_t element, const drend_tag_c& tag,
+                                const drend_command_s& command) {
+    filler_s& source = elements_[element].source;
+    if (source.tag == nullptr && !tag.source().empty()) {
+        source = {&tag, &command};
+    }
+}
+
+// Finds the elements of the kids by name, as the merge does, and makes those that are missing.
+void filled_tree_c::push_kids(const pending_tag_s& tags, const drend_command_s& command,
+                              std::vector<pending_tag_s>& pending) {
+    // Elements and sources are noted here and not when a kid is taken from pending, which happens
+    // in reverse: the earliest kid of a name counts.
+    for (const drend_tag_c* kid : tags.tag->dt_kids) {
+        const auto [found, is_new] =
+            kids_.try_emplace({tags.element, kid->name()}, elements_.size());
+        if (is_new) {
+            elements_.push_back({{kid, &command}, {}});
+        } else if (elements_[found->second].first.command == &command) {
+            // A repeated kid within one definition is another rule's concern.
+            continue;
+        }
+        take_source(found->second, *kid, command);
+        pending.push_back(
+            {found->second, kid, tags.path + "/" + dri_shown(kid->name())});
     }
 }
 
 // With a stack of its own: how deep a file nests is the file's choice.
-void compare_trees(const drend_tag_c& first, const drend_command_s& command,
-                   dr_findings_c& findings) {
-    // Starts from the two top tags. Pairs are taken from the back, so the walk is depth first, and
-    // each pair is compared before its kids are pushed.
-    std::vector<same_element_s> pending{
-        {&first, command.dc_tag, dri_shown(command.dc_tag->name())}};
+void filled_tree_c::walk(const drend_command_s& command, dr_findings_c& findings) {
+    // Starts from the top tag. Tags are taken from the back, so the walk is depth first, and each
+    // tag is compared before its kids are pushed.
+    take_source(ROOT, *command.dc_tag, command);
+    std::vector<pending_tag_s> pending{
+        {ROOT, command.dc_tag, dri_shown(command.dc_tag->name())}};
     while (!pending.empty()) {
-        const same_element_s tags = std::move(pending.back());
+        const pending_tag_s tags = std::move(pending.back());
         pending.pop_back();
         compare(tags, command, findings);
-        push_kids(tags, pending);
-    }
+        push_kids(tags, command, pending);
+    }
+}
+
+void filled_tree_c::add(const drend_command_s& command, dr_findings_c& findings) {
+    if (elements_.empty()) {
+        // The first command fills every element that it walks, so this finds nothing wrong.
+        elements_.push_back({{first_->dc_tag, first_}, {}});
+        walk(*first_, findings);
+    }
+    walk(command, findings);
 }
 
 // --- files ---
@@ -179,13 +254,13 @@
 
 } // namespace
 
-// Only the first command for each application, command name and top tag name is kept. Each later
-// command with the same three and a non-empty application is compared with it tree by tree.
+// Commands with the same application, command name and top tag name fill one tree. Each later one
+// with a non-empty application is compared with what all earlier ones say of the tree's elements.
 // Commands without a tag are skipped.
 void dri_check_commands(const dr_daemon_context_c& set, dr_findings_c& findings) {
-    // Application, command and name of the top tag: what fills it first.
+    // Application, command and name of the top tag: what fills it so far.
     std::map<std::tuple<std::string_view, std::string_view, std::string_view>,
-             const drend_command_s*>
+             filled_tree_c>
         filled;
     for (const drend_command_c* command : set.commands) {
         if (command->dc_tag == nullptr) {
@@ -199,10 +274,10 @@
                                     "a get request needs dc_app_name to find its daemon"));
         }
         // The keys view strings held by the commands and are used only during this call.
-        const auto [first, is_new] = filled.try_emplace(
-            {application, command->dc_name, command->dc_tag->name()}, command);
+        const auto [tree, is_new] = filled.try_emplace(
+            {application, command->dc_name, command->dc_tag->name()}, *command);
         if (!is_new && !application.empty()) {
-            compare_trees(*first->second->dc_tag, *command, findings);
+            tree->second.add(*command, findings);
         }
     }
 }
